Recognition works only through a module's Recognize export. When the active module offers RecognizeAll but not Recognize, a recognition ends with kInternalError and no module call, although the module could read the picture. Such a module should serve ordinary recognition too. The report should carry the first symbol in reading order, with its text, its corners in both coordinate systems and the red outline on the displayed picture. RunRecognition should return symbol facts from such a module only when they were asked for. Modules that export Recognize must be called exactly as they are today.

PlanRecognition searches the active modules for one export, kRecognize, whichever call it settles on. The old format, the call with symbol facts and the plain call all go through PlanReading with that same name. If no active module has it, plan.Call stays empty, and RunReading skips the module call because of its `if (plan.Call)` test. The report then keeps its default Result, kInternalError, which is -1, and its Text stays empty.

That outcome is right when nothing can read the picture, but it is wrong for a module that exports only RecognizeAll. The contract describes RecognizeAll as reading every symbol of the gray picture as loaded, and ModuleCall already has a value for it, so the task record can carry such a call. What is missing is on the planning and reporting side: the plan never chooses this call, and the code around it would not treat its picture or its corners correctly.

I want RecognizeAll to be a fallback, tried only after the search for kRecognize has come back empty. Preferring it whenever it exists would change the picture, and possibly the result, for modules that export both, and nothing justifies that. So PlanRecognition first works out the form of Recognize as it does now, with the old format still ahead of withSymbolInfo, and returns that plan if a module was found. Only otherwise does it ask PlanReading for kRecognizeAll.

The task needs its own branch in ReadingTask. Under the present lines, a plan holding ModuleCall::RecognizeAll would fall through to the last return and send the prepared gray picture through ImageTask. That is the wrong input: the task for this call expects one gray byte per pixel, top row first, taken from the picture as loaded. AllSymbolsTask builds exactly that from a Picture24, and prepared.RawImg is the program's copy of the opened picture, so the new branch combines the two.

A reading reports one symbol, and TakeAnswer is already written for that. I therefore set MaxSymbols to 1 on the task. The field is documented as the first symbols in reading order, so the symbol that comes back is the one the report would take anyway, and the other symbols of a crowded picture need not travel from a worker process. Leaving it at 0 would give the same report at a higher cost.

Corners are the subtle part. The existing calls answer in the buffer coordinates of the picture they were handed, with the bottom row first and possibly enlarged, and RunReading converts them with CornersInFile. RecognizeAll answers in the file's pixels with the origin at the top left. Passing those corners through CornersInFile would flip them vertically and, under Zoom, scale them as well, while drawing them directly would put the outline in the wrong place on the display picture.

For this call, then, the corners go straight into FileCorners, and Corners is computed by the reverse mapping: x times scale, and fileHeight - 1 - y times scale. The alternative is to leave Corners in file pixels and convert only for drawing, but Corners is documented as belonging to the prepared picture, and a caller that uses it should not have to know which export was behind the reading. The outline is then drawn from Corners for every recognition, after both sets are settled.

Take a picture 100 rows high with Zoom on, and a symbol whose corners are (10, 20), (30, 20), (30, 40) and (10, 40) in the file. Today a module with only RecognizeAll is never called, so Result is -1 and both corner arrays stay zero. With the change, FileCorners holds those four points unchanged, and Corners becomes (20, 158), (60, 158), (60, 118) and (20, 118). Without Zoom the y values are 79 and 59 and the x values stay 10 and 30.

The scale for the reverse mapping depends on options.Zoom alone, because the outline goes onto the display picture, which is made from the prepared one. The module itself never sees the enlargement. The expression for the other calls stays as it is, including the case where an old-format module reads the captured picture at scale 1. Its corners are still drawn as given; how they sit on an enlarged display is a separate question that I leave alone.

Symbol facts need one more decision. RecognizeAll can fill in a SYMBOL_INFO without being asked, whereas RunRecognition promises one only when withSymbolInfo is set. ReadingPlan has no field for that wish, and I do not want to touch the header for it, so RunRecognition clears report.Info itself when the flag is false and the plan is RecognizeAll. Limiting it to that call leaves the reports of the other calls untouched. A caller that plans and reads in two steps, as the desktop program does, passes true, so it wants the facts anyway.

Some comments stop being true and have to follow. The remark on the module's own copy of the picture says that the module changes and releases it, which does not hold for RecognizeAll, since that export only reads what it is lent. The note in PlanReading about an empty Call should also allow for a caller that searches again under another export. One point still has to be checked: that DrawLine copes with a corner lying just outside the picture. It probably does, since corners from Recognize already reach it unclamped.

Tests should pin the plan first: a module with both exports still gets a Recognize call, one with only RecognizeAll gets the new one, and one with neither still yields an empty plan. With a caller that records its task, a test can then check that the picture has the loaded size even under Zoom and that MaxSymbols is 1. The corner example above, with and without Zoom, covers both arrays, and a last pair of runs should show that Info is present with withSymbolInfo and absent without it.

@@ -47,7 +47,8 @@
 ReadingPlan PlanReading(const ModuleTable& modules, const char* exportName, ModuleCall call) {
     ReadingPlan plan;
     // The loop ends as soon as Call is set, so table order decides between several candidates. If
-    // none has the export, Call stays empty and RunReading makes no module call.
+    // none has the export, Call stays empty: the planner may then try another export, and
+    // RunReading makes no module call for a plan that is still empty.
     for (int i = 0; i < modules.ModuleCount && !plan.Call; ++i)
         if (modules.IsActive(i) && modules.Lookup(i, exportName) != nullptr) {
             plan.Call = call;
@@ -59,9 +60,30 @@
 ModuleTask ReadingTask(const ReadingPlan& plan, PreparedImage& prepared, const std::string& lang) {
     // Call is dereferenced without a check, so a task may be built only from a plan that found a
     // module.
+    if (*plan.Call == ModuleCall::RecognizeAll) {
+        // This export takes the picture as loaded, without threshold, filter or zoom. A reading
+        // reports one symbol, so no more than the first in reading order is asked for.
+        ModuleTask task = AllSymbolsTask(plan.Module, lang, prepared.RawImg);
+        task.MaxSymbols = 1;
+        return task;
+    }
     if (*plan.Call == ModuleCall::RecognizeOldFormat) // the captured picture, whole
         return ImageTask(*plan.Call, plan.Module, lang, prepared.RawImg.View());
     return ImageTask(*plan.Call, plan.Module, lang, prepared.GrayImg.Get());
+}
+
+// The reverse of CornersInFile: corners in the picture file's pixels (origin top left) as buffer
+// coordinates of the prepared picture (rows bottom first, enlarged by scale).
+std::array<int, contract::kCornerCount>
+CornersInPrepared(const std::array<int, contract::kCornerCount>& corners, int scale,
+                  int fileHeight) {
+    std::array<int, contract::kCornerCount> prepared{};
+    for (int k = 0; k < contract::kCornerCount; k += 2) {
+        prepared[k] = corners[k] * scale;
+        // File row 0 is the last row of the buffer.
+        prepared[k + 1] = (fileHeight - 1 - corners[k + 1]) * scale;
+    }
+    return prepared;
 }
 
 void TakeAnswer(const AllSymbolsReport& answer, ReadingReport& report) {
@@ -90,12 +112,17 @@
 }
 
 ReadingPlan PlanRecognition(const ModuleTable& modules, bool withSymbolInfo) {
-    // The old format has precedence over withSymbolInfo: once an active module announces it, the
-    // call is RecognizeOldFormat and the flag has no effect.
+    // The old format has precedence over withSymbolInfo: once an active module announces it,
+    // Recognize is called as RecognizeOldFormat and the flag has no effect.
+    ModuleCall call = withSymbolInfo ? ModuleCall::RecognizeEx : ModuleCall::Recognize;
     if (AnyActiveExports(modules, contract::kOldFormat))
-        return PlanReading(modules, contract::kRecognize, ModuleCall::RecognizeOldFormat);
-    return PlanReading(modules, contract::kRecognize,
-                       withSymbolInfo ? ModuleCall::RecognizeEx : ModuleCall::Recognize);
+        call = ModuleCall::RecognizeOldFormat;
+    ReadingPlan plan = PlanReading(modules, contract::kRecognize, call);
+    if (plan.Call)
+        return plan;
+    // Without Recognize, a module that reads every symbol of a picture can still read one. It
+    // comes second, so a module with both exports is called through Recognize.
+    return PlanReading(modules, contract::kRecognizeAll, ModuleCall::RecognizeAll);
 }
 
 ReadingPlan PlanDecoding(const ModuleTable& modules) {
@@ -120,7 +147,8 @@
     // Must be made while the prepared picture still exists, as it is released before the outline
     // is drawn. The outline goes on this 24-bit picture.
     LibraryImage display(lisomat::Img8To24(prepared->GrayImg.Get()));
-    // The module gets a copy of the picture of its own, which it changes and releases.
+    // The module gets a copy of the picture of its own, which it changes and releases; only
+    // RecognizeAll leaves its picture as it is.
     if (plan.Call)
         TakeAnswer(call(ReadingTask(plan, *prepared, lang)), report);
     // Nothing below needs the prepared picture, so its memory is given back before the display
@@ -128,12 +156,20 @@
     prepared.reset();
     // A Decode answer gets neither an outline nor file corners, even when it succeeds.
     const bool recognized = report.Result == contract::kSuccess && plan.Call != ModuleCall::Decode;
-    if (recognized && display.HasPixels())
-        DrawOutline(display.Get(), report.Corners);
     if (recognized) {
-        // An old-format module reads the captured picture, the others the prepared one.
-        const int scale = options.Zoom && plan.Call != ModuleCall::RecognizeOldFormat ? 2 : 1;
-        report.FileCorners = CornersInFile(report.Corners, scale, source.Height);
+        if (plan.Call == ModuleCall::RecognizeAll) {
+            // The answer is in the file's pixels already. Corners belong to the prepared picture,
+            // which the outline is drawn on, so here they are the ones to be worked out.
+            report.FileCorners = report.Corners;
+            report.Corners =
+                CornersInPrepared(report.FileCorners, options.Zoom ? 2 : 1, source.Height);
+        } else {
+            // An old-format module reads the captured picture, the others the prepared one.
+            const int scale = options.Zoom && plan.Call != ModuleCall::RecognizeOldFormat ? 2 : 1;
+            report.FileCorners = CornersInFile(report.Corners, scale, source.Height);
+        }
+        if (display.HasPixels())
+            DrawOutline(display.Get(), report.Corners);
     }
     report.Display = Picture24::FromImg(display.Get());
     return report;
@@ -143,8 +179,12 @@
                              const PrepareOptions& options, SizeLimits limits,
                              const std::string& lang, const ModuleCaller& call,
                              bool withSymbolInfo) {
-    return RunReading(PlanRecognition(modules, withSymbolInfo), source, options, limits, lang,
-                      call);
+    const ReadingPlan plan = PlanRecognition(modules, withSymbolInfo);
+    ReadingReport report = RunReading(plan, source, options, limits, lang, call);
+    // RecognizeAll gives the symbol's facts unasked; they are reported only on request.
+    if (!withSymbolInfo && plan.Call == ModuleCall::RecognizeAll)
+        report.Info.reset();
+    return report;
 }
 
 ReadingReport RunDecoding(const ModuleTable& modules, const Picture24& source,
